Message formats can only use their arguments in the order the engine passes them. A title's error text whose wording needs another order, or needs one argument twice, cannot be written. Let a directive select its argument by position, as in "%2$s", with ordinary directives filling as before.

Today format_message pairs directives with arguments strictly through next_arg, which advances for every directive it fills. The argument order is fixed by the C++ call, for example report(e, 101295, {"CGINFO", "COLOR"}), while the wording may come from a title's error table. An author who wants the second argument first has no way to say so. The usual printf notation for this is "%2$s", but here the 2 is read as a width and '$' becomes conv. Since '$' is not in "sdiuxXc", the directive is kept as written.

I look for digits followed by '$' directly after the '%', before the flags are read. The scan uses its own cursor and moves i only when the '$' is really there, so "%05d" still has its 0 read as a flag and its 5 as a width. The alternative is to recognise '$' after the width loop, but by then a leading 0 is already in flags and the width holds the argument number, so both would have to be undone. Flags, width and precision can still follow the '$', because the existing parsing continues from there.

With the arguments "LOOP" and "TASK", the format "%2$s: %1$s" currently comes out unchanged, and with the new lines it gives "TASK: LOOP". A numbered directive does not advance next_arg, so "%1$s %s" with the same arguments gives "LOOP LOOP". The bounds check now tests the selected index, so "%3$s" with two arguments is still kept as written. Number 0 needs care: subtracting 1 from an unsigned zero wraps to the largest size_t, which fails the same check, so "%0$s" is kept too. The number is capped at 999, like the width, so a long run of digits cannot overflow.

One corner case changes: in "%1$%d" the second '%' is now taken as the unknown conversion of the numbered directive, so the text stays as written, whereas today the "%d" after "%1$" is filled. I accept that, because "%5%" is already treated this way. Tests should pin down swapped and repeated arguments, a numbered directive with a width, numbers 0 and past the end, and a mix of numbered and ordinary directives. The comment that says directives are expanded in order also has to mention the numbered form.

@@ -18,8 +18,8 @@
 
 namespace nv {
 
-// Expands each directive from args in order. Numbers go through snprintf without a width, so width
-// padding is applied afterwards by hand.
+// Expands each directive from args in order, or from the argument it names by number ("%2$s").
+// Numbers go through snprintf without a width, so width padding is applied afterwards by hand.
 std::string format_message(std::string_view f, std::span<const ErrorArg> args) {
   std::string out;
   size_t next_arg = 0;
@@ -35,6 +35,15 @@
       ++i;
       continue;
     }
+    // "%2$s" takes argument 2, counted from 1, and leaves the running order as it is. Number 0
+    // wraps to an index past every argument, so such a directive is kept as written.
+    size_t number = 0;
+    size_t number_end = i;
+    while (number_end < f.size() && f[number_end] >= '0' && f[number_end] <= '9')
+      number = std::min<size_t>(number * 10 + static_cast<size_t>(f[number_end++] - '0'), 999);
+    bool numbered = number_end > i && number_end < f.size() && f[number_end] == '$';
+    if (numbered) i = number_end + 1;
+    size_t index = numbered ? number - 1 : next_arg;
     std::string flags;
     while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) flags += f[i++];
     int width = 0;
@@ -55,11 +64,12 @@
     char conv = f[i++];
     // An unknown conversion uses up no argument. With two arguments, "%d %d %d" fills two
     // directives and leaves the third "%d" as written.
-    if (std::string_view("sdiuxXc").find(conv) == std::string_view::npos || next_arg >= args.size()) {
+    if (std::string_view("sdiuxXc").find(conv) == std::string_view::npos || index >= args.size()) {
       out.append(f.substr(start, i - start));  // unknown directive or no argument: kept as written
       continue;
     }
-    const ErrorArg& a = args[next_arg++];
+    const ErrorArg& a = args[index];
+    if (!numbered) ++next_arg;
     std::string piece;
     if (conv == 's') {
       // An integer given for %s is written in decimal. Precision then cuts bytes, which may split
